In the demo dialog procedure, the ranges and starting choices of the radio groups are spelled out when the dialog is filled, and the ranges are spelled out again in the click handling. Which fields are enabled is also decided twice: by a fixed list of disabled controls at the start, and by separate conditions on each click. The two can drift apart when a group or its starting button changes. Describe the contiguous groups once and use the same enabling rules at the start and after a click. The dialog must behave exactly as it does now.

The dialog procedure knows its radio groups in two places. On WM_INITDIALOG it calls CheckRadioButton for 215 to 222, 307 to 310, 600 to 603, 103 to 107, 331 to 332 and 224 to 228, each with a starting button. On BN_CLICKED an if chain tests the clicked id against the same groups and passes the same bounds to CheckRadioButton again. In most branches each bound therefore appears twice, once in the condition and once in the call, on top of its appearance in the initial setup.

The enabling has the same problem in a less obvious form. At the start, a loop disables 311, 313, 321, 323 and 112, and a comment has to explain that this matches the starting choices, because 311 and 313 wait for button 310 while 321 and 323 wait for 603. On a click, the branches for those two groups compute id == 310 or id == 603 and apply the result. If someone changed the starting button of 307 to 310 to be 310, the fields would still start disabled, and nothing but that comment would warn them.

The third rule already avoids this. Compression reads 219, 221 and 331 back through Checked and sets 223, 224 and 228 from what it finds, and it runs both at the start and after a click. The cause of the duplication is simply that the other two rules never took that form. So I follow the pattern that the code already has instead of inventing another one.

For the groups I want a small constant table holding the first id, the last id and the starting button. Filling the dialog becomes a loop over that table, and a click looks up the group that contains the id. For the enabling I want one function, UpdateEnabling, which states all three rules side by side and replaces Compression. A short helper, Enable, applies one condition to a list of ids, since each rule controls two or three controls.

I considered putting the dependent controls into the table as well, with the button that enables them. That would fit 310 and 603, but the compression rule needs 219 or 221 in one group and 331 in another, so it would remain a special case. Plain conditions in one function are easier to read than a table with an exception to it.

The pair 224 and 228 needs care. Its call covers the range 224 to 228, but the click condition accepts just those two ids. If I put the range into the table, a click on a control numbered 225, 226 or 227 would start to change the check marks, which it does not do today. Whether the template has such controls would still have to be checked, so I keep this pair as its own call and its own branch, with a comment that gives the reason. The other five groups are tested as full ranges today, and 331 to 332 has no ids in between, so the table matches them exactly.

Take a click on 310 as an example. Today the branch for 307 to 310 checks 310 and enables 311 and 313 because id == 310 is true. With the table, the lookup finds the group from 307 to 310 and CheckRadioButton receives the same three ids. UpdateEnabling then finds 310 checked and enables 311 and 313. A later click on 307 leaves 310 unchecked, so both fields are disabled again, as they are now.

For the compression rule, start from the initial state with 222 and 331 checked. A click on 219 makes the condition true, so 223, 224 and 228 become enabled. A click on 332 then makes Checked(d, 331) false, and the three are disabled. The present code and the new code evaluate the same expression here, so the outcome cannot differ.

One thing does change internally: a click in any group of the table now applies all three rules, including a click in 103 to 107, which affects no other control. This is harmless because the rules depend on the radio buttons alone. A group that was not clicked still has the same button checked, so its controls are set to the state they already have. In particular, no field is disabled as a side effect and loses the focus that way.

The order of calls matters in two places. UpdateEnabling has to run after CheckRadioButton, because it reads the new choice back instead of comparing the clicked id. At the start it has to run after the table has been applied, and it does, since it takes the place of the existing Compression call just before SetFocus. With 307 and 600 as starting buttons it disables 311, 313, 321 and 323, which is what the fixed list does today.

Control 112 is the odd one in that list. No radio button governs it, so it does not belong among the rules. It keeps a direct EnableWindow call with FALSE during the setup, and the remark that nothing enables it later stays next to it. The part of the old comment about 310 and 603 is no longer needed, because the conditions themselves now say it.

The helper takes a std::initializer_list, so I include that header by name instead of relying on another one to bring it in. The overview comment mentions Compression by name and has to name UpdateEnabling instead. Its claim that no state is kept in variables still holds, because the table is constant and the current choice continues to live in the controls.

A test should pin down the final state for each rule: 310 and then 307 for the first pair of fields, 603 and then 600 for the second, and 219 followed by 332 for the compression controls. It is also worth checking the untouched dialog, where all of the dependent controls and 112 are disabled, and a click on 228 after 219, which should move the mark from 224 to 228. These expectations hold for the present code too, so they are a fair measure of whether the behaviour is preserved.

@@ -4,6 +4,7 @@
 // QORVU_DIALOG chooses. Writes the dialog's result and final state to the file
 // named by its argument. Used by terminal_test.sh.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "w32/user.h"
@@ -13,19 +14,48 @@
 // Drives one modal dialog and writes out what it left behind. main loads the module and runs the
 // dialog; Proc fills the controls on WM_INITDIALOG, then reacts to button clicks until OK or
 // Cancel ends it. No state is kept in variables: Checked reads the radio buttons back and
-// Compression derives the enabling from them. The output file is opened only after the dialog has
-// ended.
+// UpdateEnabling derives the enabling from them. The output file is opened only after the dialog
+// has ended.
+
+// Radio buttons with the ids first..last, and the one that is checked when the dialog opens.
+struct RadioGroup {
+    int first;
+    int last;
+    int initial;
+};
+
+// 224 and 228 form a group too, but the ids between them are not part of it, so Proc handles that
+// pair itself.
+constexpr RadioGroup kRadioGroups[] = {
+    {215, 222, 222}, {307, 310, 307}, {600, 603, 600}, {103, 107, 103}, {331, 332, 331},
+};
+
+// The group in kRadioGroups that holds the button id, or null when there is none.
+const RadioGroup* FindGroup(int id) {
+    for (const RadioGroup& group : kRadioGroups) {
+        if (id >= group.first && id <= group.last) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 bool Checked(HWND d, int id) {
     return IsDlgButtonChecked(d, id) == BST_CHECKED;
 }
 
-// Must run after each change to the 215-222 or 331-332 group, since the result depends on both.
-// With 219 and 331 checked the three controls are enabled; clicking 222 or 332 then disables them.
-void Compression(HWND d) {
-    const bool on = (Checked(d, 219) || Checked(d, 221)) && Checked(d, 331);
-    for (int id : {223, 224, 228}) {
+void Enable(HWND d, std::initializer_list<int> ids, bool on) {
+    for (int id : ids) {
         EnableWindow(GetDlgItem(d, id), on);
     }
+}
+
+// Must run after each change to a group in kRadioGroups. The last rule depends on two groups: with
+// 219 and 331 checked its controls are enabled; clicking 222 or 332 then disables them.
+void UpdateEnabling(HWND d) {
+    Enable(d, {311, 313}, Checked(d, 310));
+    Enable(d, {321, 323}, Checked(d, 603));
+    Enable(d, {223, 224, 228}, (Checked(d, 219) || Checked(d, 221)) && Checked(d, 331));
 }
 
 INT_PTR CALLBACK Proc(HWND d, UINT message, WPARAM wParam, LPARAM) {
@@ -35,23 +65,18 @@
             SendDlgItemMessageA(d, 101, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         }
         SendDlgItemMessageA(d, 101, CB_SETCURSEL, 0, 0);
-        CheckRadioButton(d, 215, 222, 222);
-        CheckRadioButton(d, 307, 310, 307);
-        CheckRadioButton(d, 600, 603, 600);
-        CheckRadioButton(d, 103, 107, 103);
-        CheckRadioButton(d, 331, 332, 331);
+        for (const RadioGroup& group : kRadioGroups) {
+            CheckRadioButton(d, group.first, group.last, group.initial);
+        }
         CheckRadioButton(d, 224, 228, 224);
         SetDlgItemInt(d, 311, 96, FALSE);
         SetDlgItemInt(d, 313, 96, FALSE);
         SetDlgItemTextA(d, 321, "6.67");
         SetDlgItemTextA(d, 323, "5.0");
-        // Matches the starting choices: 311 and 313 wait for button 310, 321 and 323 for 603.
-        // Nothing here enables 112 later.
-        for (int id : {311, 313, 321, 323, 112}) {
-            EnableWindow(GetDlgItem(d, id), FALSE);
-        }
+        // No radio button governs 112: nothing here enables it later.
+        EnableWindow(GetDlgItem(d, 112), FALSE);
         ShowWindow(GetDlgItem(d, 113), SW_HIDE);
-        Compression(d);
+        UpdateEnabling(d);
         SetFocus(GetDlgItem(d, 101));
         // FALSE because the focus was set here; TRUE would let the dialog manager move it to its
         // default control.
@@ -63,22 +88,9 @@
         return FALSE;
     }
     const int id = LOWORD(wParam);
-    if (id >= 215 && id <= 222) {
-        CheckRadioButton(d, 215, 222, id);
-        Compression(d);
-    } else if (id >= 307 && id <= 310) {
-        CheckRadioButton(d, 307, 310, id);
-        EnableWindow(GetDlgItem(d, 311), id == 310);
-        EnableWindow(GetDlgItem(d, 313), id == 310);
-    } else if (id >= 600 && id <= 603) {
-        CheckRadioButton(d, 600, 603, id);
-        EnableWindow(GetDlgItem(d, 321), id == 603);
-        EnableWindow(GetDlgItem(d, 323), id == 603);
-    } else if (id >= 103 && id <= 107) {
-        CheckRadioButton(d, 103, 107, id);
-    } else if (id == 331 || id == 332) {
-        CheckRadioButton(d, 331, 332, id);
-        Compression(d);
+    if (const RadioGroup* group = FindGroup(id)) {
+        CheckRadioButton(d, group->first, group->last, id);
+        UpdateEnabling(d);
     } else if (id == 224 || id == 228) {
         CheckRadioButton(d, 224, 228, id);
     } else if (id == IDOK || id == IDCANCEL) {
